The export tests do not cover how a client downloads exported files when it sets its own size limit or reads the bytes as they arrive. Add coverage for the five exported files. A limit one byte below the file's size must refuse the download and leave no local file. A limit equal to the size must deliver the whole file, both on disk and to the reader. Clients rely on this to bound downloads and hash them on the way.

The client library offers two forms of RiceviFile. One takes the two paths alone, and the other also takes an OpzioniFile with two members: dimensioneMassima, the most bytes the file may have, and dati, a callback that receives every byte of the body in order. The tests here probably use only the form without options. If so, a client that bounds a download, or hashes an export while it arrives, depends on behaviour that this suite never exercises against a real export folder. That matters because the manifest gives a size and a SHA-256 for each file, which are the two things these options let a client check during the transfer.

I want a small helper, RiceviConLimite, placed just before the fixture. It fills an OpzioniFile, appends whatever the callback receives to a string, and returns false when the client throws ErrorePandex. The alternative is to give the existing export helper extra parameters, but that helper returns the host folder, and its other callers have no use for a limit. Catching the exception in one place also keeps the test down to two readable calls per file. The helper still expects the empty string from a completed download, because that is how RiceviFile reports success.

The boundary is the interesting part, so the test derives both limits from the real size of each file. Take an exported file of 1000 bytes. With a limit of 999 the helper must return false, and no file may exist at the local path. With a limit of 1000 it must return true, and both the local copy and the collected bytes must equal the host's content. An off-by-one in either direction fails one of the two calls. As things stand, neither call is made at this point in the suite, so such a mistake would pass unnoticed here.

Two edge cases shape the details. A dimensioneMassima of 0 means the configured maximum and not "nothing allowed", so a limit of size minus one would be wrong for a file of one byte. An export always carries at least a root element, so that cannot happen here, and the test asserts that the content is not empty before it subtracts. The refused download also comes first, while the local path is still free. In the other order, the copy left by the accepted download would make the check for a missing file meaningless.

I leave one thing unasserted on purpose. The library promises to refuse before writing a byte when the host announces a larger size, but whether the host announces it for these files still has to be checked. The test therefore uses a fresh string for the accepted download and says nothing about what the callback saw during the refused one. It also does not pin the error number, because the contract it relies on is only that the call throws and leaves no file.

@@ -74,6 +74,21 @@
         EXPECT_EQ(h.Client().RiceviFile(h.Indirizzo(), cartella + "/" + nome, (locale / nome).string()), "");
     }
     return cartella;
+}
+
+// Downloads one host file with a limit of `massimo` bytes, appending to `visti` what the client
+// hands over on the way. False when the client gives the download up with an ErrorePandex.
+bool RiceviConLimite(HostDiProva& h, const std::string& percorsoHost, const fs::path& locale, std::uint64_t massimo,
+                     std::string& visti) {
+    pandex::OpzioniFile opzioni;
+    opzioni.dimensioneMassima = massimo;
+    opzioni.dati = [&visti](const char* dati, std::size_t n) { visti.append(dati, n); };
+    try {
+        EXPECT_EQ(h.Client().RiceviFile(h.Indirizzo(), percorsoHost, locale.string(), opzioni), "");
+        return true;
+    } catch (const pandex::ErrorePandex&) {
+        return false;
+    }
 }
 
 // gtest builds a new fixture object for each test, so every test has its own temporary folder and
@@ -291,6 +306,27 @@
         // The event types are not tied to a company, so their file has its nine rows even here;
         // the other four have a root element without children.
         EXPECT_EQ(f.Righe().size(), nome == "TipiEventiContabili.xml" ? 9u : 0u) << nome;
+    }
+}
+
+// The client's own limit on an exported file: one byte short refuses it, the exact size is enough.
+TEST_F(DB2CON, IlLimiteDelClientRifiutaSoloIFilePiuGrandi) {
+    h.Avvia();
+    const std::string cartella = h.Invia("DB2CON", RichiestaExtra("504")).Campo("MSGDIRECTORY");
+    ASSERT_FALSE(cartella.empty());
+    fs::create_directories(h.Locale());
+    for (const auto& nome : NomiFile) {
+        const std::string contenuto = Leggi(fs::path(cartella) / nome);
+        ASSERT_FALSE(contenuto.empty()) << nome;
+        const fs::path locale = h.Locale() / nome;
+        // The refusal comes first, while no earlier copy can stand at the local path.
+        std::string scartati;
+        EXPECT_FALSE(RiceviConLimite(h, cartella + "/" + nome, locale, contenuto.size() - 1, scartati)) << nome;
+        EXPECT_FALSE(fs::exists(locale)) << nome;
+        std::string visti;
+        EXPECT_TRUE(RiceviConLimite(h, cartella + "/" + nome, locale, contenuto.size(), visti)) << nome;
+        EXPECT_EQ(visti, contenuto) << nome;
+        EXPECT_EQ(Leggi(locale), contenuto) << nome;
     }
 }
 
